The codec tests leave several promises of the codec headers unchecked. A bundle passed as bytes is not round-tripped, white space in front of a bad base64 character is not shown to leave the reported position alone, and the gunzip limit is not tried at the exact output size or across joined members. Please cover these, along with a digest whose padding needs a second block, a body of white space only, a damaged gzip trailer, truncation at every length, and ignored spare bits in base64. Regressions there would otherwise go unnoticed. Existing checks must stay.

The headers of the codec promise more than these tests check. `block_codec.h` says that base64 error positions are counted without white space, `gzip.h` says that decompression stops at the limit without an error, and `base64.h` says that unused bits of the last group are ignored. A rewrite of any of these functions could break one of those promises while the present assertions still pass. I want each promise tied to a concrete input, and no production code has to change for that.

The digest test checks `""` and `"abc"`. Both inputs are so short that the message, its padding and its length field fit into one 64-byte SHA-256 block. An implementation that mishandles the step to a second block would pass both. The standard 56-byte test message is the smallest useful addition, because 56 bytes plus the padding byte and the 8-byte length come to 65, which forces a second block. Its digest is a published constant, so the expected value does not come from the code under test.

`encode` and `hash` each have an overload for text and one for a span of bytes. I add a test that passes the same random bundle in both forms, at sizes 0, 1 and 1000. It compares the two digests directly, but it checks the body by decoding it. Comparing two encoded bodies for equality would also work if the gzip header never varies between calls, which is probably so. The header does not promise it, however, and the round trip needs no such assumption.

The random bytes matter in that test. Where `char` is signed, bytes above 0x7F are negative as characters, and a careless conversion between the two overloads would show up exactly there. An ASCII bundle would hide it. Size 0 covers the empty span, whose data pointer may be null, and the decoded result must then be an empty vector.

In the failure table, the neighbouring `PaddingInTheMiddle` case uses `"QQ==QUJD"`, which holds no white space. For such an input, a position counted in the raw body and one counted in the stripped body are the same number, so the case cannot tell the two apart. The new rows put blanks and line breaks in front of the offending character, and then only the stripped count gives the expected text.

Take `"QUJD\r\n\r\nQUJ*\n"`. In the raw body the `*` has index 11, because four letters, two CRLF pairs and three more letters precede it. Without white space its index is 7, and the new row expects `illegal base64 data at input byte 7`. A decoder that counted raw bytes would report 11 and fail this row, whereas `"QQ==QUJD"` would still give 2. The row with ` \nQ\tQ==\nQUJD` applies the same idea to misplaced padding, where the first `=` is at raw index 5 but must still be reported at 2.

The table also has an `Empty` row that expects `gzip: unexpected end of data`. A body of nothing but blanks and line breaks has to give the same error, since ignoring white space leaves an empty text. I put it beside the other white space rows, because the same stripping step decides it. All these rows reuse the existing loop over the cases, so the exact error text is compared without a new test.

The limit test asks for 4096 bytes out of 10000 and checks only the size of the result. A vector of the right length with wrong contents would pass, so I add a comparison with the first 4096 bytes. The other side of the boundary is missing too. With a limit of exactly 10000, or of 10001, nothing should be cut and no error should appear. An off-by-one mistake in the stopping condition is most likely to show there.

For joined members, the present check reads `"one "` and `"two"` with `kMaxBundleBytes` as the limit, so the limit never applies. An implementation that restarted its count for each member would pass. With a limit of 5, the correct result is `"one t"`, while a per-member count would return all of `"one two"`. I also use 3, which ends inside the first member, and 4, which ends exactly where the first member's text does. The loop has to stand before the stray bytes are appended, while the stream is still valid.

Damage deserves its own gunzip test. A gzip member ends in eight bytes, a CRC-32 and the length of the plain text, and a reader that skips them would accept altered data. I flip the lowest bit of each of these bytes in turn and expect a failure. I then cut the stream at every length from 0 to one byte short of complete, which includes the cases where the compressed data is whole but the trailer is not. The limit there is `kMaxBundleBytes`, so an early stop cannot hide the damage.

In that test I check only the `gzip: ` prefix. The rest of the message probably comes from zlib and may depend on which byte is hit, and the header promises only the prefix. Exact texts would make the test brittle without checking anything more that is promised.

The base64 addition covers tolerance instead of rejection. In `"Zh=="` the `h` sets one bit more than the `g` of `"Zg=="`, but no output byte uses that bit, so the result is still `"f"`. Likewise `"Zm9="` still decodes to `"fo"`. I do not add these pairs to the `vectors` array, because that loop probably encodes as well, and encoding `"f"` cannot give `"Zh=="`. A small decode-only loop ahead of the malformed inputs keeps the accepted and the rejected forms side by side.

@@ -42,6 +42,9 @@
 TEST(HashTest, KnownDigests) {
   EXPECT_EQ(hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // After 56 bytes the padding and the length no longer fit into the first 64-byte block.
+  EXPECT_EQ(hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Even size 0 must give a non-empty body. Every line but the last has exactly kBodyLineLength
@@ -70,6 +73,19 @@
   }
 }
 
+// The byte overloads of encode and hash must agree with the text ones. Random bytes include values
+// above 0x7F, which are negative where char is signed.
+TEST(EncodeTest, TakesTheBundleAsBytes) {
+  for (const std::size_t size : {0u, 1u, 1000u}) {
+    const std::string bundle = randomBytes(size, 11);
+    const std::vector<std::uint8_t> bytes = bytesOf(bundle);
+    EXPECT_EQ(hash(bytes), hash(bundle)) << size;
+    const Result<std::vector<std::uint8_t>> decoded = decode(encode(bytes), hash(bundle));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << size;
+  }
+}
+
 TEST(EncodeTest, CompressesAtTheBestLevel) {
   // Replacing "xxxx" with "abcd" makes 20000 bytes of one repeated four-byte pattern, which must
   // compress below 200 bytes.
@@ -128,6 +144,12 @@
       {"NotGzip", encodeBase64(bytesOf("plain text, not gzip")), digest, "gzip: incorrect header check"},
       {"Truncated", encodeBase64(std::span(compressed).first(15)), digest, "gzip: unexpected end of data"},
       {"Empty", "", digest, "gzip: unexpected end of data"},
+      // White space is not counted, so it does not move the reported position, and a body that
+      // holds nothing else is an empty one.
+      {"IllegalCharacterAfterBlanks", "Q\r\nU\t J*\n", digest, "illegal base64 data at input byte 3"},
+      {"IllegalCharacterOnALaterLine", "QUJD\r\n\r\nQUJ*\n", digest, "illegal base64 data at input byte 7"},
+      {"PaddingInTheMiddleAfterBlanks", " \nQ\tQ==\nQUJD", digest, "illegal base64 data at input byte 2"},
+      {"OnlyBlanks", " \t\r\n\n", digest, "gzip: unexpected end of data"},
   };
   for (const Case& c : cases) {
     const Result<std::vector<std::uint8_t>> decoded = decode(c.body, c.digest);
@@ -147,6 +169,18 @@
   const Result<std::vector<std::uint8_t>> cut = gunzip(gzipCompress(bytesOf(bundle)), 4096);
   ASSERT_TRUE(cut.ok()) << cut.error();
   EXPECT_EQ(cut->size(), 4096u);
+  EXPECT_EQ(*cut, bytesOf(bundle.substr(0, 4096)));
+}
+
+// A limit equal to the output size, or one above it, cuts nothing.
+TEST(GunzipTest, KeepsAllBytesWhenTheLimitIsNotBelowTheSize) {
+  const std::vector<std::uint8_t> plain = bytesOf(std::string(10000, 'z'));
+  const std::vector<std::uint8_t> compressed = gzipCompress(plain);
+  for (const std::size_t limit : {plain.size(), plain.size() + 1}) {
+    const Result<std::vector<std::uint8_t>> whole = gunzip(compressed, limit);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, plain) << limit;
+  }
 }
 
 // Two gzip members back to back decode to their joined text, while two stray bytes after them make
@@ -159,9 +193,35 @@
   ASSERT_TRUE(both.ok()) << both.error();
   EXPECT_EQ(*both, bytesOf("one two"));
 
+  // The limit counts the joined text: 3 ends inside the first member, 4 at its end, 5 in the second.
+  for (const std::size_t limit : {3u, 4u, 5u}) {
+    const Result<std::vector<std::uint8_t>> cut = gunzip(stream, limit);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(*cut, bytesOf(std::string_view("one two").substr(0, limit))) << limit;
+  }
+
   stream.push_back(0x00);
   stream.push_back(0x42);
   EXPECT_FALSE(gunzip(stream, kMaxBundleBytes).ok());
+}
+
+// The last eight bytes of a gzip stream hold the CRC-32 and the length of the plain text. A change
+// in any of them is an error, and so is the loss of any number of bytes from the end.
+TEST(GunzipTest, RejectsADamagedTrailerAndEveryTruncation) {
+  const std::vector<std::uint8_t> compressed = gzipCompress(bytesOf("export default 42;\n"));
+  ASSERT_GE(compressed.size(), 18u);  // 10-byte header and 8-byte trailer
+  for (std::size_t at = compressed.size() - 8; at < compressed.size(); ++at) {
+    std::vector<std::uint8_t> damaged = compressed;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+    const Result<std::vector<std::uint8_t>> result = gunzip(damaged, kMaxBundleBytes);
+    ASSERT_FALSE(result.ok()) << at;
+    EXPECT_TRUE(result.error().starts_with("gzip: ")) << result.error();
+  }
+  for (std::size_t length = 0; length < compressed.size(); ++length) {
+    const Result<std::vector<std::uint8_t>> result = gunzip(std::span(compressed).first(length), kMaxBundleBytes);
+    ASSERT_FALSE(result.ok()) << length;
+    EXPECT_TRUE(result.error().starts_with("gzip: ")) << result.error();
+  }
 }
 
 TEST(Base64Test, MatchesKnownVectors) {
@@ -179,6 +239,13 @@
     ASSERT_TRUE(decoded.ok()) << encoded;
     EXPECT_EQ(*decoded, bytesOf(plain));
   }
+  // The 'h' and the '9' set a bit that no output byte uses, and the decoder ignores it.
+  const std::pair<const char*, const char*> spareBits[] = {{"f", "Zh=="}, {"fo", "Zm9="}};
+  for (const auto& [plain, encoded] : spareBits) {
+    const Result<std::vector<std::uint8_t>> decoded = decodeBase64(encoded);
+    ASSERT_TRUE(decoded.ok()) << encoded;
+    EXPECT_EQ(*decoded, bytesOf(plain)) << encoded;
+  }
   // Each of these breaks a rule the vectors above keep: missing or partial padding, too much
   // padding, padding alone or after a full group, a character outside the standard alphabet, or
   // padding in the middle.
